The Quick Fix menu on the Masks tab lists its fixes by name only. Before picking "Soften skin", a user cannot tell which part of the photo it selects or which sliders it moves, and has to add the mask and open its settings to find out. Hovering over an item in that menu should show the area, named as in the Add Mask menu, and each adjustment slider the fix sets, with its signed value. Every item should also carry the icon of its mask kind, as Add Mask items do. The masks that fixes add must stay the same.

The Quick Fix menu is filled in buildContent() by a two-line loop that calls fixes->addAction() with fix.name and a lambda. The name is all the user gets. The item has no icon, and no tooltip of its own is set on it. The button has quickFixHelp() as its tooltip, but that is one text for the whole menu and cannot say how one fix differs from another.

The information already exists in the program. quickFixMask() turns a QuickFix into a complete Mask, and the comment above it gives an example: "Soften skin" yields a mask of kind skin with texture -45 and clarity -18. Those are the facts a user wants before choosing. Today they only become available after the click, when applyQuickFix() receives the mask, and by then the recipe has probably changed and there is a step to undo.

The simplest approach would be a description string stored beside each fix. I decide against it for two reasons. QuickFix is declared in the header with a name, a kind and a set function, so a new member would mean changing that struct. A handwritten text would also repeat the numbers in the set functions, and someone who tunes texture from -45 to -40 could easily forget the sentence. I prefer to derive the text from the mask itself, because then it follows the fix without further care.

A set function is opaque, since it is a std::function<void(Mask&)>. The way to learn what it does is to run it and look at the resulting mask. quickFixMask() does the first half. For the second half I need a list that pairs each slider's title with its member pointer, which is what fixSliders() provides. quickFixSummary() walks that list, skips every slider whose value is 0, and joins the others with commas. Mask declares all fourteen local sliders with a default of 0, so a nonzero value in a ready-made mask means that the fix set it.

The list holds all fourteen sliders, although the present fixes may need only some of them. If it held only those in use, a later fix that moved, say, shadows would change the photo without its tooltip mentioning it, and nothing would fail. The comment above quickFixes() therefore says where the tooltip looks, and that a field outside the fourteen, such as feather or amount, would not appear. I take the slider titles from the field names. They should be the same words as in the settings pane, where "Exposure" is a row title, but the other thirteen still have to be checked against the pane.

Number formatting needs a little care. Exposure is in EV and has fractional values, while the other sliders are written as whole numbers. A single format would either print "Texture -45.00" or round an exposure of -0.4 to "-0", so each entry carries its number of decimals. Positive values get an explicit plus sign, because these are offsets from 0 and the direction is the point. QString::number() already writes the minus sign for negative ones.

For the area I use the title from kindMenu() through kindTitle(), so that the tooltip and the Add Mask menu use the same words. Mask::title() would be shorter to call, but its wording differs at least for gradients: it gives "Linear gradient", where the menu says "Linear Gradient". I keep title() as the fallback for a kind that the menu does not list, so that the tooltip still starts with something readable.

Two inputs show the difference. For "Soften skin", the present loop creates an item with the text "Soften skin", no icon, and nothing shown on hover. With the new loop the text is the same, the icon is the one for the skin kind, and the tooltip reads "Face Skin: Texture -45, Clarity -18". For "Deeper sky", whose mask has exposure -0.4, saturation 18 and dehaze 15, the tooltip becomes "Sky: Exposure -0.40, Saturation +18, Dehaze +15". The values appear in the order of fixSliders(), whatever order the set function assigns them in.

One Qt detail would make this fail silently. A QMenu does not show the tooltips of its actions by default, so setting them on the QAction objects alone would have no visible effect. The menu needs setToolTipsVisible(true). I call it on the Quick Fix menu and leave the Add Mask menu alone, since its items have no extra text to show.

The action itself must not change. The lambda still captures fix by value and calls quickFixMask(fix) at the moment of the click, so each use gets a new mask with its own id. It would be tempting to capture the mask that I build for the tooltip, but then two clicks on one item would hand the same id to applyQuickFix() twice. That mask serves the icon and the summary and is then dropped, and the comment above quickFixMask() says so.

I build the summaries once, together with the menu, and not in refresh(). A fix does not depend on the photo, so its text cannot become outdated, and doing it on each refresh would only add work while a slider is being dragged. I also add no separators, so the menu keeps exactly one action per fix in the order of quickFixes(), and code that reaches an item by its index still finds the same one.

A test should construct the tab, take quickFixButton()->menu(), and check that toolTipsVisible() is true and that there are as many actions as fixes. It should compare the two complete tooltips above, because together they cover both signs, both number formats and the skipping of zero sliders. It should also check that no item has a null icon, provided that the symbols load in the test environment. Finally, triggering one item twice should give two masks with different ids, which pins down that the tooltip's mask is not reused.

@@ -5,7 +5,8 @@
  * with what was last built, then either makes new widgets or hands the old ones new values. The
  * widgets inside the section belong to the content made by buildContent(), so refresh() touches
  * them only while the section holds that content. The static functions supply the menu tables and
- * need no tab.
+ * need no tab. The tooltip of a Quick Fix item is read off the mask that the fix makes, so it has no
+ * text of its own to keep up to date.
  */
 #include "panel/MasksTab.h"
 
@@ -32,11 +33,62 @@
 // toggle writes it and refresh() reads it back, so both have to use this one key.
 const QString openKey = QStringLiteral("panel.Masks");
 
+// A slider as the Quick Fix tooltips show it. Exposure is in EV and needs two decimals; the others
+// are set in whole numbers.
+struct FixSlider {
+    QString title;
+    double Mask::*field;
+    int decimals;
+};
+
+// The fourteen local sliders of a mask, in the order a tooltip lists them. All are here, whether or
+// not a fix uses them yet, so that a new fix cannot move a slider its tooltip leaves out.
+const QList<FixSlider>& fixSliders() {
+    static const QList<FixSlider> sliders{
+        {QStringLiteral("Exposure"), &Mask::exposure, 2},
+        {QStringLiteral("Contrast"), &Mask::contrast, 0},
+        {QStringLiteral("Highlights"), &Mask::highlights, 0},
+        {QStringLiteral("Shadows"), &Mask::shadows, 0},
+        {QStringLiteral("Whites"), &Mask::whites, 0},
+        {QStringLiteral("Blacks"), &Mask::blacks, 0},
+        {QStringLiteral("Temperature"), &Mask::temperature, 0},
+        {QStringLiteral("Tint"), &Mask::tint, 0},
+        {QStringLiteral("Saturation"), &Mask::saturation, 0},
+        {QStringLiteral("Hue"), &Mask::hue, 0},
+        {QStringLiteral("Texture"), &Mask::texture, 0},
+        {QStringLiteral("Clarity"), &Mask::clarity, 0},
+        {QStringLiteral("Dehaze"), &Mask::dehaze, 0},
+        {QStringLiteral("Sharpness"), &Mask::sharpness, 0},
+    };
+    return sliders;
+}
+
+// The kind's title in the Add Mask menu, or the mask's own title for a kind the menu does not list.
+QString kindTitle(const Mask& mask) {
+    for (const MasksTab::KindItem& item : MasksTab::kindMenu())
+        if (item.kind == mask.kind) return item.title;
+    return mask.title();
+}
+
+// What a ready-made mask selects and sets. "Soften skin" reads "Face Skin: Texture -45, Clarity -18"
+// and "Deeper sky" reads "Sky: Exposure -0.40, Saturation +18, Dehaze +15".
+QString quickFixSummary(const Mask& ready) {
+    QStringList values;
+    for (const FixSlider& slider : fixSliders()) {
+        const double value = ready.*slider.field;
+        if (value == 0) continue;
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        values.append(slider.title + QStringLiteral(" ") + sign + QString::number(value, 'f', slider.decimals));
+    }
+    return kindTitle(ready) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Items of one group must stay next to each other, because addKindItems() draws a divider wherever
 // the number differs from the item before. The kind strings also appear in quickFixes() and
-// maskKindSymbol(), so a renamed kind has to change there too.
+// maskKindSymbol(), so a renamed kind has to change there too. The titles also begin the tooltips of
+// the Quick Fix menu.
 const QList<MasksTab::KindItem>& MasksTab::kindMenu() {
     static const QList<KindItem> items{
         {QStringLiteral("subject"), QStringLiteral("Subject"), 1},
@@ -74,7 +126,8 @@
 }
 
 // Each set function writes just the sliders its fix is about; the others keep what the Mask
-// constructor gave them.
+// constructor gave them. The tooltips list what fixSliders() knows, the fourteen local sliders; a fix
+// that set another field, such as feather or amount, would not have it mentioned there.
 const QList<MasksTab::QuickFix>& MasksTab::quickFixes() {
     static const QList<QuickFix> fixes{
         {QStringLiteral("Soften skin"), QStringLiteral("skin"),
@@ -120,7 +173,8 @@
 }
 
 // Makes a new mask on each call, so two uses of one fix share nothing. "Soften skin" gives a mask
-// of kind skin with that name, texture -45 and clarity -18.
+// of kind skin with that name, texture -45 and clarity -18. The Quick Fix menu also makes one per fix
+// for the item's icon and tooltip; that one is never added to a photo.
 Mask MasksTab::quickFixMask(const QuickFix& fix) {
     Mask mask(fix.kind);
     mask.name = fix.name;
@@ -210,8 +264,16 @@
     quickFix_->setPopupMode(QToolButton::InstantPopup);
     quickFix_->setToolTip(quickFixHelp());
     auto* fixes = new QMenu(quickFix_);
-    for (const QuickFix& fix : quickFixes())
-        fixes->addAction(fix.name, this, [this, fix] { actions_.applyQuickFix(quickFixMask(fix)); });
+    // A QMenu does not show the tooltips of its actions by default.
+    fixes->setToolTipsVisible(true);
+    for (const QuickFix& fix : quickFixes()) {
+        // The click makes a mask of its own, so that using a fix twice gives two ids.
+        QAction* action =
+            fixes->addAction(fix.name, this, [this, fix] { actions_.applyQuickFix(quickFixMask(fix)); });
+        const Mask ready = quickFixMask(fix);
+        action->setIcon(Icons::symbol(maskKindSymbol(ready)));
+        action->setToolTip(quickFixSummary(ready));
+    }
     quickFix_->setMenu(fixes);
     header->addWidget(addMask_);
     header->addWidget(quickFix_);
